The tests for connecting to the first ready server of a list leave parts of the search order unproven. The check described as going round the end of the list finds its server before the end, so the wrap is never exercised. A server that gives a connect no answer at all is not tried, and nor is a missing database. The missing-table case offers no second server that could be wrongly preferred. Please cover these, along with a search that starts past the head and finds no server ready, and one that starts at a ready server. Keep every existing check.

The comment "Starting further on, round the end of the list" is wrong about the check beneath it. That check starts at index 1 and expects `got.index` to be 2, so the search only moves forward. An implementation that stopped at the end of the list would pass it just as well. The contract of `connect_first_ready` promises that the search continues round the end, and a chat that loses its server relies on that when the working server sits earlier in the list.

The direct fix is a list whose only ready server is at the head, searched from index 1. I build it by reversing `hosts`, so the stalled server stays at index 1, the refusing one moves to index 2 and the ready one to index 0. The search must then pass two useless servers and wrap. With the present call, a search without wrapping still returns ready with index 2. With the reversed list, the same faulty search returns not ready, while a correct one returns ready with index 0. Since `index` defaults to 0, the check on `ready` has to stand beside the check on the index.

I keep the existing start at 1 with its expectation of 2, because moving forward from the middle is still worth proving. Only its comment changes, so that it says what the call does. Replacing the call would lose a case for no gain.

Wrapping also raises the question of how the search ends when it starts past the head and finds no server ready. The case with no ready server gets a second call, from index 1 over a stalled and a refusing server. It must come back with `ready` false and a server object that holds no open connection. I do not assert how many connections the stalled proxy took there, because that would tie the test to how the client library behaves during a failed connect, which still has to be checked.

A proxy that accepts and stays silent stalls the handshake, but a server behind a dropping firewall stalls the TCP connect itself. These are different waits, and both should be bounded by the connect time-out. The support header already provides `BlackHole` for the second one, so I put it ahead of the real server and expect index 1. I create it inside that test rather than in the fixture, because the other cases have no use for it. The case costs roughly one connect time-out, as a stalled server does.

Order matters in the other direction too: a search that starts at a ready server should not touch the rest. I place the ready server at index 1 after the stalled proxy and start there. The result must have index 1, and `stalled.accepted()` must be 0. Checking the index alone would miss an implementation that first tried the head of the list and then moved on, at the price of a needless wait for the user.

The missing-table case currently passes a list of one entry, so index 0 is the only index a ready result can have. Listing the same endpoint twice gives a wrong skip somewhere to go, although with the table dropped a skipping implementation would probably reject both entries anyway. What the second entry rules out is a search that carries on and settles for a later server. The contract treats a missing database in the same way as a missing table, so it gets a case of its own with the same doubled list. The name is the test's own database name plus `_absent`, which keeps it distinct from the scratch database. After the ready result, a read of `brivola` must set `lError`, which shows that the failure really is left to the caller.

The opening comment needs to mention the order and the unanswered connect, since it describes what the tests cover. Everything else uses types and helpers from headers the tests already include, so no include changes. I leave out the `wsrep_sync_wait` promise, because whether the test server exposes that variable would have to be checked first, and it has no bearing on which server is chosen.

@@ -1,6 +1,7 @@
-// Connecting to the first ready server of a list: servers that refuse or
-// that accept and then say nothing are skipped. (A cluster node that answers
-// but is not ready is tried in tests/cluster.)
+// Connecting to the first ready server of a list, in the list's order from a
+// given one: servers that refuse, that never answer a connect or that accept
+// and then say nothing are skipped. (A cluster node that answers but is not
+// ready is tried in tests/cluster.)
 #include <gtest/gtest.h>
 
 #include "store/server_list.h"
@@ -35,7 +36,14 @@
   EXPECT_EQ(got.server->cDBName, database);
   EXPECT_FALSE(got.server->Query("SELECT * FROM brivola")->lError) << got.server->Error();
 
-  // Starting further on, round the end of the list.
+  // Starting further on, round the end of the list: past the stalled and the
+  // refusing server to the ready one at the head.
+  const std::vector<config::Endpoint> ready_first = {hosts[2], hosts[1], hosts[0]};
+  got = connect_first_ready(ready_first, 1, account());
+  EXPECT_TRUE(got.ready);
+  EXPECT_EQ(got.index, 0u);
+
+  // Starting further on, with the ready server still ahead.
   got = connect_first_ready(hosts, 1, account());
   EXPECT_TRUE(got.ready);
   EXPECT_EQ(got.index, 2u);
@@ -48,6 +56,12 @@
   ASSERT_TRUE(got.server);
   EXPECT_FALSE(is_open(got.server->nSocket));
 
+  // Nor from further on: the search goes round the list and ends.
+  got = connect_first_ready({{"127.0.0.1", stalled.port()}, {"127.0.0.1", store_test::closed_port()}}, 1, account());
+  EXPECT_FALSE(got.ready);
+  ASSERT_TRUE(got.server);
+  EXPECT_FALSE(is_open(got.server->nSocket));
+
   // A wrong password everywhere is no server ready either.
   config::Settings wrong = account();
   wrong.password = "not-the-password";
@@ -55,9 +69,36 @@
   EXPECT_FALSE(got.ready);
 }
 
+TEST_F(ServerList, SkipsAServerThatNeverAnswersTheConnect) {
+  net_test::BlackHole silent;
+  ReadyServer got =
+      connect_first_ready({{"127.0.0.1", silent.port()}, {"127.0.0.1", store_test::test_port()}}, 0, account());
+  EXPECT_TRUE(got.ready);
+  EXPECT_EQ(got.index, 1u);
+}
+
+TEST_F(ServerList, AReadyServerToStartFromIsTakenWithoutTryingAnother) {
+  ReadyServer got =
+      connect_first_ready({{"127.0.0.1", stalled.port()}, {"127.0.0.1", store_test::test_port()}}, 1, account());
+  EXPECT_TRUE(got.ready);
+  EXPECT_EQ(got.index, 1u);
+  EXPECT_EQ(stalled.accepted(), 0);
+}
+
+TEST_F(ServerList, AMissingDatabaseIsTheCallersToMeetNotAReasonToSkip) {
+  config::Settings absent = account();
+  absent.database = database + "_absent";
+  const config::Endpoint node{"127.0.0.1", store_test::test_port()};
+  ReadyServer got = connect_first_ready({node, node}, 0, absent);
+  ASSERT_TRUE(got.ready);
+  EXPECT_EQ(got.index, 0u);
+  EXPECT_TRUE(got.server->Query("SELECT * FROM brivola")->lError);
+}
+
 TEST_F(ServerList, AMissingTableIsTheCallersToMeetNotAReasonToSkip) {
   exec("DROP TABLE brivola");
-  ReadyServer got = connect_first_ready({{"127.0.0.1", store_test::test_port()}}, 0, account());
+  const config::Endpoint node{"127.0.0.1", store_test::test_port()};
+  ReadyServer got = connect_first_ready({node, node}, 0, account());
   EXPECT_TRUE(got.ready);
   EXPECT_EQ(got.index, 0u);
 }
